When the Windows setup dialog misbehaves, nothing says why. A refused `DestroyWindow`, a form pointer that a window does not keep and a title label that cannot be drawn all pass in silence. So does the opponents field when its text is changed as it loses the focus, or when it goes on showing text that counts as the minimum.

Please have these cases leave a readable line on standard error, with the system's error code and reason where a system call failed. Repaints must not flood the output, and the dialog itself must behave as it does today.

The form's message code ignores the outcome of the system calls it depends on. `DrawTitleLabel` drops the `HRESULT` of `DrawThemeParentBackground` and the height that `DrawTextW` returns. `WM_CLOSE` calls `DestroyWindow` and returns 0 whatever happened. `FormProc` and `PageProc` both store the form in the window's user data and never check that the value was kept. In each case a failure shows only as a symptom: a missing title, a window that does not close, or a page whose controls do nothing.

The user-data store matters most. Both procedures read the pointer back for every later message, and when it is null `FormProc` passes the message to `DefWindowProcW`. If the store fails at `WM_NCCREATE`, the form never handles a message, so closing the window never reaches the form's own handling. In `PageProc`, a failed store at `WM_INITDIALOG` means that the commands from that page's controls never reach the form. Somebody looking into either symptom would have no hint that a single call at creation was the cause.

The opponents field has a different gap, because nothing fails there. `SettleSpinEdit1` applies `SpinTextAfterFocusLoss`, which brings a number outside the range into it and leaves any other text as typed. `SpinValueOfText` counts text that holds no number as the minimum. The field can therefore show one thing while the dialog probably uses another, and there is no trace of that when somebody asks why the game started without opponents.

The output goes to standard error. `SaveChoices` already reports a refused write of the settings there, so the launcher keeps one place for its diagnostics. `OutputDebugStringW` would also work, but its text is seen only with a debugger or a similar tool attached, and it would split the reports between two channels. A message box is out of the question for this purpose, since it would change what the player sees and could itself cause more repaints and focus changes. Because this is a windowed program, someone who wants to read the output probably has to redirect standard error when starting it.

A small helper, `ReportFailure`, takes the name of the call, the error code and the consequence for the dialog. The consequence is worth a few words, since a bare code does not tell a reader what to expect on the screen. `SystemReason` turns the code into the system's own text through `FormatMessageW`, which accepts both `GetLastError` values and the common `HRESULT` values. It strips the trailing line break so that each report stays on one line. The code is printed in hexadecimal for both kinds, because an `HRESULT` is hard to recognise in decimal.

Checking `SetWindowLongPtrW` needs care. It returns the previous value, and for a new window that value is normally 0, which is also what it returns on failure. Testing the return value alone would therefore report a failure for every healthy window. `KeepForm` clears the last error first and reports only when the call returns 0 and an error has been set since. Both procedures use it, each with its own consequence text, so this rule is written down once.

I do not report the null pointer where it is read back. A window can receive messages before `WM_NCCREATE`, and a dialog page can receive them before `WM_INITDIALOG`, so a null form is normal for a short time. A report at that point would appear on healthy starts, and after a real failure it would repeat for every later message. Reporting the failed store gives one line at the moment of the cause. The early returns for a null form stay as they are.

Drawing has the opposite problem, because the same failure can come back with every repaint. `DrawTitleLabel` keeps one static flag for the background and another for the text, so each kind is reported once per process. A single shared flag would let a background failure hide a later text failure. The background is tested with `FAILED`, so any success code stays quiet. A zero from `DrawTextW` counts only when the text is not empty, since an empty text has no height worth reporting. The last error is cleared before `DrawTextW`, and when the call leaves no error code the line says that no reason was given, instead of printing an unrelated older one.

Take the text "45" in the opponents field, whose range is 0 to 31. Today, losing the focus changes the field to "31" and leaves no record. With the change the field still becomes "31", and standard error gets `setup dialog: opponents "45" brought into 0 to 31 as "31"`. With "abc", the field keeps "abc" both before and after. The difference is the line `setup dialog: opponents "abc" cannot be read as a number, counts as 0`.

The check for a number uses `ParseInteger` on the settled text, because that is the integer reading that the spin edit's rules and the settings file share. A digit string too large for a 32-bit integer is therefore reported as unreadable, which matches how the shared rule treats it. An empty field gets the same report with empty quotation marks. A text such as "12" settles to itself and parses, so it produces no output. The number in the second message comes from `SpinValueOfText`, so the message cannot disagree with the rule if the minimum ever changes.

For closing, suppose `DestroyWindow` fails with error code 1400. Today `Handle` returns 0 and the window simply stays. With the change it still returns 0, but the output names `DestroyWindow`, says that the dialog stays open, and gives `error 0x00000578` with the system's text for it. That text follows the system's language, so a test should look for the call name and the code and not for the wording.

A test should pin down the quiet cases as firmly as the reports. Building the dialog and settling "12" should add no line from the user-data store or the opponents field, while "45" and "abc" should each give exactly one line and leave "31" and "abc" in the field. Failures of the system calls are hard to provoke in a running dialog, so those branches mostly have to be checked by reading. The return values, the order of the drawing calls and the moment at which `SetSpinText` runs all stay the same, so existing expectations about the dialog should hold.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstdio>
 #include <string>
 
 #include "launcher/setup_controls.h"
@@ -22,14 +23,58 @@
 
 bool IsTableControlOfKind(int id, ControlKind kind) { return IsTableControl(id) && SpecOf(id).kind == kind; }
 
+// The system's own words for an error code (GetLastError's or an HRESULT),
+// without the line break they end with.
+std::string SystemReason(DWORD error) {
+    constexpr DWORD kReasonSize = 512;
+    wchar_t buffer[kReasonSize];
+    const DWORD length =
+        error == ERROR_SUCCESS
+            ? 0
+            : FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             buffer, kReasonSize, nullptr);
+    if (length == 0) return "no reason given";
+    std::wstring reason(buffer, length);
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+    return Utf8(reason);
+}
+
+// A failed system call goes to standard error, as a refused write of kd.ini
+// does: the call, what the dialog loses by it, and the system's reason.
+void ReportFailure(const char* call, DWORD error, const char* consequence) {
+    std::fprintf(stderr, "setup dialog: %s failed, %s (error 0x%08lX: %s)\n", call, consequence, error,
+                 SystemReason(error).c_str());
+}
+
+// Keeps the form in a window's user data. The call returns the value held
+// before, so its 0 is a failure only when an error has been set since.
+void KeepForm(HWND hwnd, LONG_PTR form, const char* consequence) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR before = SetWindowLongPtrW(hwnd, GWLP_USERDATA, form);
+    const DWORD error = GetLastError();
+    if (before == 0 && error != ERROR_SUCCESS) ReportFailure("SetWindowLongPtrW", error, consequence);
+}
+
+// Each failure is reported once: every repaint could meet it again.
 void DrawTitleLabel(const DRAWITEMSTRUCT* item) {
+    static bool backgroundReported = false, textReported = false;
     RECT rect = item->rcItem;
-    DrawThemeParentBackground(item->hwndItem, item->hDC, &rect);
+    const HRESULT background = DrawThemeParentBackground(item->hwndItem, item->hDC, &rect);
+    if (FAILED(background) && !backgroundReported) {
+        backgroundReported = true;
+        ReportFailure("DrawThemeParentBackground", static_cast<DWORD>(background),
+                      "the title label lacks the page's background");
+    }
     const std::wstring text = WindowText(item->hwndItem);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, kTitleTextColour);
-    DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    SetLastError(ERROR_SUCCESS);
+    const int height = DrawTextW(item->hDC, text.c_str(), static_cast<int>(text.size()), &rect,
+                                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    if (height == 0 && !text.empty() && !textReported) {
+        textReported = true;
+        ReportFailure("DrawTextW", GetLastError(), "the title label lacks its text");
+    }
 }
 
 // WM_DRAWITEM on a page: only the title label is drawn by its owner.
@@ -72,12 +117,23 @@
     return 0;
 }
 
-// The field left: its text becomes what the shared rule makes of it.
+// The field left: its text becomes what the shared rule makes of it. A number
+// brought into the range is reported, and so is a text that holds no number:
+// it stays in the field but counts as the minimum.
 void TForm1::SettleSpinEdit1() {
     HWND field = Control(kIdSpinEdit1);
     const std::string text = Utf8(WindowText(field));
     const std::string settled = SpinTextAfterFocusLoss(text, kOpponentsMin, kOpponentsMax);
-    if (settled != text) SetSpinText(settled);
+    if (settled != text) {
+        std::fprintf(stderr, "setup dialog: opponents \"%s\" brought into %d to %d as \"%s\"\n", text.c_str(),
+                     kOpponentsMin, kOpponentsMax, settled.c_str());
+        SetSpinText(settled);
+    }
+    int number = 0;
+    if (!ParseInteger(settled, &number)) {
+        std::fprintf(stderr, "setup dialog: opponents \"%s\" cannot be read as a number, counts as %d\n",
+                     settled.c_str(), SpinValueOfText(settled, kOpponentsMin, kOpponentsMax));
+    }
 }
 
 // The arrows' own count follows the text typed.
@@ -100,7 +156,9 @@
         case WM_COMMAND: return HandleCommand(wparam, lparam);
         case WM_NOTIFY: return HandleNotify(reinterpret_cast<const NMHDR*>(lparam));
         case WM_ACTIVATE: HandleActivate(wparam); return 0;
-        case WM_CLOSE: DestroyWindow(window); return 0;
+        case WM_CLOSE:
+            if (!DestroyWindow(window)) ReportFailure("DestroyWindow", GetLastError(), "the dialog stays open");
+            return 0;
         case WM_DESTROY:
             closingChoices = Choices();
             PostQuitMessage(0);
@@ -114,7 +172,8 @@
 LRESULT CALLBACK TForm1::FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        KeepForm(hwnd, reinterpret_cast<LONG_PTR>(create->lpCreateParams),
+                 "the form gets none of its window's messages");
         static_cast<TForm1*>(create->lpCreateParams)->window = hwnd;
     }
     auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -126,7 +185,7 @@
 // the title label and keeps the memos white on any page background.
 INT_PTR CALLBACK TForm1::PageProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, lparam);
+        KeepForm(hwnd, lparam, "the form gets nothing from this page's controls");
         return FALSE;
     }
     auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
